The model builder states the same facts several times. The texture coordinates of a four-cornered face are spelled out for the rectangle and again for the box. The box lists 24 corners by hand. The empty key track of a bone is built in two places, polygon indices are repeated for each vertex list, and a new bone tests for being a dummy three times. Anyone changing one copy can miss another, and a wrong corner is hard to spot. Please state each of these facts once, keeping the models that callers get exactly as they are, including vertex order.

The builder's output is used as test data, so what matters most is that a model comes out right and that a reader can check it by eye. Several rules are currently written down more than once, and nothing keeps the copies in step. I want one place for each rule, with no difference in the resulting records.

The clearest repetition is the four-cornered face. `rectangle` makes four calls to `vertex` with the coordinates (0, 1), (1, 1), (1, 0) and (0, 0), and then calls `quad` on the four indices. `box` keeps the same four pairs in a local `uv` array, loops over the corners of each face, and also ends in `quad`. Both do the same job: take four corners and a normal, add four vertices, and join them.

I move that job into one local function, `add_face`. It takes the builder, the mesh, the normal, the corners and the bone, and it uses only the public `vertex` and `quad`. That means it can be a free function in an unnamed namespace. A private member would do the same work, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

The second weakness is the face table in `box`. It holds six rows of four corners, and a swapped `y0` and `y1` in one row would give a face that winds inward while still looking plausible. Yet the rows are not independent. Each of the four side faces starts at two points on the bottom, goes up to the same two points at the top, and comes back. Only the two points and the normal differ from side to side.

So a side can be described by its normal and the base edge it stands on. A small lambda, `side`, takes the edge from `p` to `q` and produces `p` at `z0`, `q` at `z0`, `q` at `z1` and `p` at `z1`. The edges run counter-clockwise around the base seen from above, and that is what makes each side wind outward. It is one rule to check instead of sixteen corner triples.

The top of the box is already a rectangle: corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) at `z1`, normal +z and the same texture coordinates. I call `rectangle` for it. The bottom has the opposite normal and runs through its corners the other way round, so it goes to `add_face` directly. Adding a direction parameter to `rectangle` for this single case would complicate a public function for little gain.

Vertex order must survive, because callers refer to vertices by index and files are written from these lists. The present table order is +z, -z, +x, -x, +y, -y. Looping around the base perimeter would be shorter still, but it would visit the sides as -y, +x, +y, -x and renumber the vertices. I therefore keep four explicit calls to `side` in the present order.

As an example, take a box from (0, 0, 0) to (2, 3, 4) in an empty mesh. The +x face is the third one, so it gets indices 8 to 11. The present row gives (2, 0, 0), (2, 3, 0), (2, 3, 4) and (2, 0, 4). The new call passes the edge from (2, 0) to (2, 3), and `side` expands it to the same four points in the same order. The texture coordinates are again (0, 1), (1, 1), (1, 0) and (0, 0), and the total is still 24 vertices and 6 quads.

One detail in `box` is easy to lose. `lo` and `hi` arrive as references, and the present code copies their components into local floats before it adds any vertex. The header also offers `model()`, which hands out the record by reference, so a caller could pass a position stored inside the very mesh being extended. Adding vertices may reallocate that storage. I keep the local copies and let the lambda read `z0` and `z1`, never `lo` and `hi`.

The polygon records are a smaller case. `triangle` writes its index list three times, and so does `quad`, once each for positions, normals and texture coordinates. A helper, `polygon`, takes the corner count and one index array and fills all three. For indices 4, 5 and 6 a triangle still stores a count of 3 and three arrays of 4, 5, 6, 0. The comment about the shared indices and the filler moves to the helper, where it explains both callers.

The tracks follow the same pattern. `action` gives each existing non-dummy bone a `BoneAction` holding as many default keys as the action has, and `bone` builds the same thing for each earlier action. These are two halves of one rule, and the comments already say so. `zero_track` now builds the track for both, from a key count. I pass the count rather than the `Action`, because `action` has just moved its local record into the model, and reading `keys` avoids any question about that.

In `bone`, the dummy flag is tested for the name, for the parent and once more for the tracks. The `Bone` record starts with an empty name, parent -1 and no tracks, which is precisely what a dummy needs. One `if (!dummy)` block can therefore set all three, and a dummy keeps its defaults. Suppose the model has two bones and one action of 3 keys. The next normal bone is still named "Bone2" and gets one track of 3 keys, while a dummy in its place still has an empty name, parent -1 and no tracks, whatever parent was passed.

Errors should behave as before too. An unknown mesh index in `rectangle` or `box` still fails at the first call to `vertex`, before any quad is considered, so the exception and the untouched model stay the same. Chaining is also preserved: `add_face` returns the reference that `quad` returns, `rectangle` passes it on, and `box` still ends by returning the builder. The sample models chain few of these calls, but they do rely on the indices and on the bytes from `file()`, and both depend only on the order and content that I keep.

A useful test would pin the box in full: for lo below hi on each axis, the 24 positions in their present order, each face's normal, and a cross product of the first two edges that points along that normal. A second check would compare the first four vertices of a box with those of a `rectangle` at the box's top height. A third would add bones and actions in both orders, with a dummy among them, and compare track counts, key counts, names and parents.

@@ -16,6 +16,35 @@
 
 using namespace vorn_3d::bmd;
 
+namespace {
+
+// The track of a bone in an action of `key_count` keys, with each key zero (identity).
+BoneAction zero_track(std::uint16_t key_count) {
+    return BoneAction{std::vector<BoneKey>(key_count)};
+}
+
+// A polygon that uses the same indices for positions, normals and texture coordinates. With
+// three corners the fourth index is filler.
+Triangle polygon(std::uint8_t corners, const std::array<std::uint16_t, 4>& indices) {
+    return {corners, indices, indices, indices};
+}
+
+// The corners of a flat face, counter-clockwise seen from the side its normal points to.
+using Corners = std::array<glm::vec3, 4>;
+
+// Adds a face as four new vertices and one quad, all on `bone`.
+ModelBuilder& add_face(ModelBuilder& builder, std::size_t mesh, const glm::vec3& normal,
+                       const Corners& corners, std::int16_t bone) {
+    // The edge between the first two corners is the bottom of the texture, where v = 1.
+    const std::array<glm::vec2, 4> uv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    std::array<std::uint16_t, 4> i{};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        i[k] = builder.vertex(mesh, corners[k], bone, normal, uv[k]);
+    return builder.quad(mesh, i[0], i[1], i[2], i[3]);
+}
+
+}  // namespace
+
 ModelBuilder::ModelBuilder(std::string name) {
     model_.name = std::move(name);
 }
@@ -31,7 +60,7 @@
     // equal to the action count. Dummies have none.
     for (Bone& b : model_.bones) {
         if (!b.dummy)
-            b.actions.push_back(BoneAction{std::vector<BoneKey>(keys)});
+            b.actions.push_back(zero_track(keys));
     }
     return model_.actions.size() - 1;
 }
@@ -39,15 +68,16 @@
 std::size_t ModelBuilder::bone(std::int16_t parent, bool dummy) {
     Bone b;
     b.dummy = dummy;
-    // The number is the bone's index and counts dummies too, so a bone added after two others is
-    // "Bone2".
-    b.name = dummy ? "" : "Bone" + std::to_string(model_.bones.size());
-    b.parent = dummy ? -1 : parent;
+    // A dummy keeps the defaults of the record: an empty name, parent -1 and no tracks.
     if (!dummy) {
+        // The number is the bone's index and counts dummies too, so a bone added after two others
+        // is "Bone2".
+        b.name = "Bone" + std::to_string(model_.bones.size());
+        b.parent = parent;
         // The other half of the rule in action(): a late bone gets a track of the right length for
         // each earlier action.
         for (const Action& a : model_.actions)
-            b.actions.push_back(BoneAction{std::vector<BoneKey>(a.key_count)});
+            b.actions.push_back(zero_track(a.key_count));
     }
     model_.bones.push_back(std::move(b));
     return model_.bones.size() - 1;
@@ -97,55 +127,43 @@
 
 ModelBuilder& ModelBuilder::triangle(std::size_t mesh, std::uint16_t a, std::uint16_t b,
                                      std::uint16_t c) {
-    // The first number is the corner count. The same indices are used for positions, normals and
-    // texture coordinates, and the fourth is filler.
-    model_.meshes.at(mesh).triangles.push_back({3, {a, b, c, 0}, {a, b, c, 0}, {a, b, c, 0}});
+    model_.meshes.at(mesh).triangles.push_back(polygon(3, {a, b, c, 0}));
     return *this;
 }
 
 ModelBuilder& ModelBuilder::quad(std::size_t mesh, std::uint16_t a, std::uint16_t b,
                                  std::uint16_t c, std::uint16_t d) {
-    model_.meshes.at(mesh).triangles.push_back({4, {a, b, c, d}, {a, b, c, d}, {a, b, c, d}});
+    model_.meshes.at(mesh).triangles.push_back(polygon(4, {a, b, c, d}));
     return *this;
 }
 
 ModelBuilder& ModelBuilder::rectangle(std::size_t mesh, float x0, float y0, float x1, float y1,
                                       float z, std::int16_t bone) {
-    const glm::vec3 up(0.0f, 0.0f, 1.0f);
     // Counter-clockwise seen from +z when x0 < x1 and y0 < y1. The texture's v runs against y, so
-    // the y0 edge gets v = 1.
-    const auto a = vertex(mesh, {x0, y0, z}, bone, up, {0, 1});
-    const auto b = vertex(mesh, {x1, y0, z}, bone, up, {1, 1});
-    const auto c = vertex(mesh, {x1, y1, z}, bone, up, {1, 0});
-    const auto d = vertex(mesh, {x0, y1, z}, bone, up, {0, 0});
-    return quad(mesh, a, b, c, d);
+    // the y0 edge comes first.
+    return add_face(*this, mesh, {0, 0, 1},
+                    {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}}, bone);
 }
 
 ModelBuilder& ModelBuilder::box(std::size_t mesh, const glm::vec3& lo, const glm::vec3& hi,
                                 std::int16_t bone) {
-    // Each face: its normal and four corners counter-clockwise seen from outside.
-    struct Face {
-        glm::vec3 n;
-        std::array<glm::vec3, 4> c;
+    // Copied first, since lo and hi may refer to positions in the mesh that grows here.
+    const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+    // A side stands on the edge of the base from `p` to `q`. The edges run counter-clockwise seen
+    // from above, which winds each side outward.
+    const auto side = [&](const glm::vec3& normal, const glm::vec2& p, const glm::vec2& q) {
+        const Corners corners{{{p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}}};
+        add_face(*this, mesh, normal, corners, bone);
     };
-    const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-    const std::array<Face, 6> faces{{
-        {{0, 0, 1}, {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}},
-        {{0, 0, -1}, {{{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}}},
-        {{1, 0, 0}, {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}},
-        {{-1, 0, 0}, {{{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}}},
-        {{0, 1, 0}, {{{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}}},
-        {{0, -1, 0}, {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}},
-    }};
-    const std::array<glm::vec2, 4> uv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
     // Corners are not shared between faces, since each face needs its own normal: a box adds 24
     // vertices and 6 quads. The outward winding holds only if lo is below hi on each axis.
-    for (const Face& f : faces) {
-        std::array<std::uint16_t, 4> i{};
-        for (std::size_t k = 0; k < 4; ++k)
-            i[k] = vertex(mesh, f.c[k], bone, f.n, uv[k]);
-        quad(mesh, i[0], i[1], i[2], i[3]);
-    }
+    rectangle(mesh, x0, y0, x1, y1, z1, bone);
+    add_face(*this, mesh, {0, 0, -1},
+             {{{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}}, bone);
+    side({1, 0, 0}, {x1, y0}, {x1, y1});
+    side({-1, 0, 0}, {x0, y1}, {x0, y0});
+    side({0, 1, 0}, {x1, y1}, {x0, y1});
+    side({0, -1, 0}, {x0, y0}, {x1, y0});
     return *this;
 }
 
